The LocalControl tests leave several documented promises unchecked. No test verifies that perform runs the responder on the calling thread with the caller's stop token, or that stream runs it on another thread without making it wait for a slow handler. Clearing LocalControlCache is not exercised either. A regression in any of these could go unnoticed and show up as a command that ignores cancellation, a stalled watch, or a stack that vanishes while in use. Please cover these behaviours, including the release of a stack's resources after a clear, and keep the existing checks as they are.

The tests around perform and stream check which responses come back, but not how the responder is run. The perform checks end with a silent responder, where request 7 yields an `internalError` failure. The stream checks end with a responder that sends "a" and "b" and a handler that sees exactly those two. Both are useful, yet both would still pass if perform moved the responder to a worker thread, or if stream made each send wait for the handler.

The class documentation promises more than that. perform runs the responder on the calling thread with the `stop` it was given. stream gives the responder its own thread, with an unbounded buffer between it and the handler. The cache has a `clear` that drops its entries, while a stack ends only when its last user lets go of it. These are the promises I want to pin down, because callers depend on them and a result-only check cannot notice when they break.

The stop token matters most to the rest of the program. A command's route also accepts a stop token for its requests, and a direct request can end early only if that token reaches the responder. If perform passed a default-constructed token instead, every ordinary request would still succeed and the loss would be silent.

For perform, I have the responder record its thread id and the token it receives, then send "done". The test compares the thread id with its own, checks that the recorded token is not yet stopped, requests a stop on the source, and checks that the same recorded token now reports it. A second request without a token must leave the responder with a token for which `stop_possible()` is false, because the default argument is an empty token.

I request the stop after perform has returned, not before the call or inside the responder. A stop that is already requested may end the request with a cancellation error, and exactly where that error is raised is a separate question that still has to be checked. Requesting it afterwards tests only the link between the two tokens, so the test does not depend on how an early end is reported.

For stream, the test has to separate a responder that is merely fast from one that is never held up. I let the responder send 1000 responses and then fulfil a promise, while the handler waits on that promise during its first call. If a send waits for the handler, or the buffer has a bound below that count, the promise is not fulfilled while the handler is waiting. With an unbounded buffer it is fulfilled promptly, and the handler then drains the rest.

A latch would be the shorter tool, but a broken implementation would then hang the whole test program. Waiting on a future with a limit of ten seconds turns that case into a failed expectation, after which the handler goes on collecting. The limit is a safety net and not a timing assumption: a correct implementation waits only as long as 1000 small sends take.

The same test compares what the handler saw with the full list from "0" to "999". This also covers the end of the stream: the responder has probably returned before the handler takes its second response, so anything still buffered has to be delivered in order and not discarded. The "a" and "b" case touches this only by chance of scheduling. The responder's thread id is read after stream returns, and since the responder is joined by then, the read is not a data race.

For the cache, the existing checks end with the first locations served from the cache and the build count still at 3, so they show that entries persist. What is missing is the opposite direction. After `clear`, a caller that still holds the stack must be able to use it, the next lookup must build a new stack, and the old stack's resources must be released only when that holder lets go.

Observing the release needs a resource in the stack, and this is where `controlWith` falls short. Today it always passes `nullptr` as the resources, so a stack built through it has nothing whose lifetime can be watched. I could construct `LocalControl` directly in the new test, but a third, optional parameter on the helper is simpler and keeps the construction in one place. It goes last with a default of `nullptr`, so calls that pass only a responder, or a responder and tasks, behave as they do now. The helper's comment says that it holds no resources, so that sentence has to change too.

In the cache test each build makes a shared integer holding its build number, keeps a weak pointer to it in a list, and hands the shared pointer to the stack. The responder answers with its build number. The builder's own strong reference goes away when the builder returns, so the stack is then the sole owner, and an expired weak pointer means that the stack has released its resources.

As an example, the first lookup gives build 1. After `clear`, request 1 to the held stack must still answer "1", and its weak pointer must not be expired. The next lookup gives a different stack and raises the build count to 2. Once the first pointer is reset, the first weak pointer must be expired. With the present helper the same sequence could check the answers and the count, but no resource would exist to show the release, because the constructor would receive `nullptr`.

The second stack covers the remaining ownership case. When the test resets its own pointer, the cache still holds that stack, so its resource must stay alive; a second `clear` then leaves no owner and the resource must be gone. Without this half, a cache that kept only weak references to its stacks could pass the first half. The test runs on one thread, so a plain `int` is enough for the count, unlike the concurrent test.

Beyond the tests themselves, I need `<future>` for the promise and `<chrono>` for the limit, and the opening comment should describe the newly covered behaviour alongside what it already says. No existing expectation needs to change. The result should be three independent tests, so that a failure points directly at perform, stream or the cache.

@@ -1,15 +1,19 @@
 /*
  * Tests LocalControl, which runs a responder for each request and hands its responses back.
  * perform keeps the first response; stream delivers them until the handler returns false or the
- * responder returns. The tests also show that background tasks are stopped and joined before the
- * held resources are released. Further tests cover LocalControlCache, which builds one stack per
- * SharedLocations and keeps nothing after a failed build, the input-monitoring failure texts, the
- * denied simulation, and how version records are chosen.
+ * responder returns. perform runs the responder on the calling thread and hands it the caller's
+ * stop token, while stream runs it on a thread of its own that never waits for the handler. The
+ * tests also show that background tasks are stopped and joined before the held resources are
+ * released. Further tests cover LocalControlCache, which builds one stack per SharedLocations,
+ * keeps nothing after a failed build and leaves a cleared stack to its remaining users, the
+ * input-monitoring failure texts, the denied simulation, and how version records are chosen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -30,10 +34,12 @@
   return ControlResponse::success(id, result);
 }
 
-// A LocalControl holding no resources (nullptr) and, when given, the background tasks.
+// A LocalControl with, when given, the background tasks and the resources it keeps alive.
 std::shared_ptr<LocalControl> controlWith(LocalControl::Responder responder,
-                                          std::vector<LocalControl::Task> tasks = {}) {
-  return std::make_shared<LocalControl>(std::move(responder), nullptr, std::move(tasks));
+                                          std::vector<LocalControl::Task> tasks = {},
+                                          std::shared_ptr<void> resources = nullptr) {
+  return std::make_shared<LocalControl>(std::move(responder), std::move(resources),
+                                        std::move(tasks));
 }
 
 // The second response is dropped. A responder that sends nothing yields an internalError failure
@@ -50,6 +56,30 @@
       controlWith([](const ControlRequest&, const LocalControl::Send&, std::stop_token) {});
   EXPECT_EQ(silent->perform(ControlRequest(7, ControlMethod::status)),
             ControlResponse::failure(7, ControlFailure("internalError", "没有得到结果")));
+}
+
+// The responder gets the caller's stop token, so a stop requested by the caller reaches it. A call
+// without a token gives the responder one that can never be stopped.
+TEST(LocalControlTest, PerformRunsOnTheCallingThreadWithItsStopToken) {
+  std::thread::id ranOn;
+  std::stop_token received;
+  auto control = controlWith([&](const ControlRequest& request, const LocalControl::Send& send,
+                                 std::stop_token stop) {
+    ranOn = std::this_thread::get_id();
+    received = stop;
+    send(messageResponse(request.id, "done"));
+  });
+  std::stop_source source;
+  EXPECT_EQ(control->perform(ControlRequest(1, ControlMethod::status), source.get_token()),
+            messageResponse(1, "done"));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(received.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(received.stop_requested());
+
+  EXPECT_EQ(control->perform(ControlRequest(2, ControlMethod::status)),
+            messageResponse(2, "done"));
+  EXPECT_FALSE(received.stop_possible());
 }
 
 TEST(LocalControlTest, StreamEndsWithTheResponderOrTheHandler) {
@@ -88,6 +118,35 @@
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// The handler's first call waits until the responder has sent everything, which works only when no
+// send waits for the handler. The responses still arrive complete and in order.
+TEST(LocalControlTest, StreamNeverMakesTheResponderWait) {
+  constexpr int kResponses = 1000;
+  std::promise<void> allSent;
+  std::future<void> sent = allSent.get_future();
+  std::thread::id ranOn;
+  auto burst = controlWith(
+      [&](const ControlRequest& request, const LocalControl::Send& send, std::stop_token) {
+        ranOn = std::this_thread::get_id();
+        for (int i = 0; i < kResponses; ++i) send(messageResponse(request.id, std::to_string(i)));
+        allSent.set_value();
+      });
+  std::vector<std::string> expected;
+  for (int i = 0; i < kResponses; ++i) expected.push_back(std::to_string(i));
+
+  std::vector<std::string> seen;
+  burst->stream(ControlRequest(1, ControlMethod::watch), [&](const ControlResponse& r) {
+    // Limited, so that a responder held up by the handler fails the test instead of hanging it.
+    if (seen.empty()) {
+      EXPECT_TRUE(sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    seen.push_back(*r.result->message);
+    return true;
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(LocalControlTest, TasksAreStoppedAndJoinedFirst) {
@@ -170,6 +229,42 @@
   EXPECT_EQ(builds, 3);
 }
 
+// After clear the next call builds again, but a stack still in use keeps answering and keeps its
+// resources until its last user lets go of it.
+TEST(LocalControlCacheTest, ClearLeavesStacksToTheirUsers) {
+  const SharedLocations locations(
+      EnvironmentVariables{{"ORVANE_SIMULATION", "x"}, {"ORVANE_DATA_DIR", "/tmp/one"}});
+  int builds = 0;
+  // One entry per build; expired once that build's stack has released its resources.
+  std::vector<std::weak_ptr<int>> resources;
+  LocalControlCache cache([&](const SharedLocations&) {
+    auto resource = std::make_shared<int>(++builds);
+    resources.push_back(resource);
+    return controlWith(
+        [build = builds](const ControlRequest& request, const LocalControl::Send& send,
+                         std::stop_token) {
+          send(messageResponse(request.id, std::to_string(build)));
+        },
+        {}, resource);
+  });
+
+  auto held = cache.shared(locations);
+  cache.clear();
+  EXPECT_EQ(held->perform(ControlRequest(1, ControlMethod::ping)), messageResponse(1, "1"));
+  EXPECT_FALSE(resources[0].expired());
+  auto rebuilt = cache.shared(locations);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(builds, 2);
+  held.reset();
+  EXPECT_TRUE(resources[0].expired());
+
+  // The cache alone keeps the second stack until it is cleared.
+  rebuilt.reset();
+  EXPECT_FALSE(resources[1].expired());
+  cache.clear();
+  EXPECT_TRUE(resources[1].expired());
+}
+
 TEST(DirectStackTest, InputMonitoringFailureTexts) {
   const std::string rest =
       "：ORVANE Ruzezuv 没在运行时，orvane 直接连接键盘，需要 udev 规则 70-orvane-ruzezuv.rules "
